The page can call `shell:exit` or `shell:relaunch` while an update call is still running on its own thread, and the process then goes at once, cutting the download or install off. Let both calls take an optional boolean `after_updates`. When it is true, the exit or relaunch waits until no update call is running. While one waits, a second waiting request and any new update call should be refused with a message, and a plain exit should still go through at once. A mistyped option should be refused. Calls without the option keep behaving as they do now.

The update calls are the only ones here that run on a thread of their own. `start_update_call` builds a `std::thread`, which runs `run_update_call`, answers through `respond`, writes its log line with `record_update_answer`, and is detached. Nothing keeps a record that such a thread exists. Once `detach()` has returned, the main thread cannot tell whether an update is in progress.

The process calls are just as unaware of it. The `shell:relaunch` handler ignores its arguments and calls `shell.relaunch()` immediately, and `shell:exit` works out a code and calls `shell.quit(code)`. A page that lets the user quit during a download therefore abandons that download. What an interrupted install leaves behind depends on the updater and would have to be checked there, but the page should not have to rely on it.

A page could try to solve this alone by remembering its own update calls and delaying the exit until they are answered. That repeats in the page what the shell can know with certainty, and the page's record is lost whenever the page reloads. The count belongs next to the code that starts the threads.

I make the wait an option of the two existing calls rather than a new call. The page may only use the shell calls that its permissions name, so a new call name would probably also need a change to the application context. An extra key in the argument object needs nothing outside this code. It also leaves the default alone: without `after_updates`, an exit is still immediate, which is what a user who closes a stuck application expects.

Joining the threads is the obvious alternative, and I reject it. A join on the main thread would block the event loop for as long as the download takes, and the window would freeze. The worker's progress events and its answer are also delivered on that main thread, so they would be stuck until the join had ended. A wait that returns to the event loop has neither problem.

So I keep a small record with two members: the number of running update calls, and the exit or relaunch that waits, held as a `std::function<void()>`. Only the main thread touches it. Shell calls run there, and a worker reports its end through `shell.post`, which runs its delivery on the main thread. With that rule, the record needs neither a mutex nor an atomic.

The order inside the worker matters. It answers first, writes the log line second, and posts its end last. The answer should go through the same ordered channel, as the comment above `start_update_call` says of the progress events and the answer, so a waiting exit runs only after the answer has been delivered. That does not prove that the page's script has finished reacting to the answer, and I do not promise that. The worker now uses `shell` once more after the log line, which stays within the existing rule that `shell` must outlive the thread.

The count goes up after `detach()`, inside the `try`. If the `std::thread` constructor throws `std::system_error`, control goes to the `catch` before the count is touched, so a failed start needs no correction. Counting this late is still safe. Even if the worker finishes instantly, its end is only queued for the main thread, and the main thread is still inside `start_update_call` at that point.

Take an install that is running when the page calls `shell:exit` with `{"code": 3, "after_updates": true}`. Under the present lines, the second key is ignored, `code` becomes 3, and `shell.quit(3)` runs while the worker is still busy. Under the new lines, the count is 1, so the exit is stored and the handler returns. When the worker's end arrives, the count drops to 0 and `shell.quit(3)` runs. With no update call running, the same arguments quit with 3 at once in both versions.

Arguments that pages send today must keep their meaning. `shell:exit` with `{"code": 256}` still exits with 0, because the mask on the low byte does not change. Both handlers also accept arguments that are not an object: the exit handler checks `args.is_object()` itself, and the relaunch handler never looks at them. I therefore use `ArgReader` only when `args` is an object, and treat anything else as a call without the option. Inside an object, a missing or null `after_updates` counts as absent. A string such as `"yes"` is refused with the reader's error, because exiting at once would be the opposite of what that page meant.

Two requests can also meet. If an exit or relaunch already waits and another asks to wait, the first one stays and the second is answered with a failure. A queue would be wrong here, since a relaunch could then run after `shell.quit` had already been called. A plain exit, without the option, goes ahead at once and first drops whatever waits, for the same reason. If what it drops is a relaunch, that call gets no answer, which does not matter when the application is closing. A plain relaunch drops nothing: if it succeeds, the process is replaced, and if it fails, the request that waits should still be honoured.

New update calls need a rule as well. If they could start while an exit waits, overlapping checks could keep the count above zero and postpone the exit indefinitely. `start_update_call` therefore refuses them with a message in the wording of its existing start failure. Only a page that has used the option can meet this refusal. The calls that are already running are left to finish.

Failure after a wait needs some care. `shell.relaunch()` returns only when it has failed, and its message is then the answer to the call. The stored relaunch therefore keeps a copy of its `Responder`, and it is moved out of the record before it runs. After a failed relaunch, nothing is left waiting, so update calls are accepted again and the page can retry. The exit handler, which has dropped its `Responder` until now, needs it for the two refusals, and its comment has to say so. The opening comment also changes, since a late relaunch failure is one more way in which a call is answered.

A test should hold an update call open and check that an exit with `after_updates` neither ends the process before the call's answer nor fails to end it afterwards, and that the exit code is the one requested. It should also cover the immediate exit when no update call runs, the refusal of a second waiting request, the refusal of a new update call during the wait, and the refusal of a value that is not a boolean. One more case deserves a check: a plain `shell:exit` during a wait must quit with its own code and not with the stored one.

@@ -1,10 +1,12 @@
 /*
  * Builds the shell's facilities. Each Facility bundles named shell: calls and an install step that
  * runs against the Shell; some leave that step empty. Calls answer through their Responder in one
- * of three ways: at once, from a dialog's response, or, for updates, from a detached worker
- * thread. The single-instance facility hooks the application's command-line signal, so that a
+ * of four ways: at once, from a dialog's response, from a detached worker thread for updates, or,
+ * for a relaunch that waited for updates and then failed, when the last of them has ended. The
+ * single-instance facility hooks the application's command-line signal, so that a
  * later launch's arguments and working directory reach the callback. The window facility starts
- * theme watching when the application starts up.
+ * theme watching when the application starts up. The process facility can hold an exit or relaunch
+ * back until no update call is running; the count of those calls is kept here, on the main thread.
  */
 #include "shell/facilities.h"
 
@@ -15,8 +17,10 @@
 #include "shell/url_opener.h"
 #include "update/update_calls.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -55,9 +59,54 @@
   return updater;
 }
 
+// The update calls still running, and the exit or relaunch that waits for them. Used on the main
+// thread only: calls start there, and a worker reports its end by posting to it.
+struct RunningUpdates {
+  int count = 0;
+  std::function<void()> leave;  // empty unless an exit or relaunch waits
+};
+
+RunningUpdates& running_updates() {
+  static RunningUpdates running;
+  return running;
+}
+
+// Takes one finished update call off the count and, after the last one, runs what waits (main
+// thread).
+void update_call_ended() {
+  RunningUpdates& running = running_updates();
+  if (--running.count > 0 || !running.leave) return;
+  // Taken out before it runs, so that a relaunch that fails leaves nothing waiting.
+  std::function<void()> leave = std::exchange(running.leave, nullptr);
+  leave();
+}
+
+// Runs `leave`, which exits or relaunches, as the call `name` asks: at once, or with the option
+// "after_updates" when no update call is running any more. `respond` is used only to refuse: for a
+// mistyped option, or when another exit or relaunch waits already.
+void leave_as_asked(const char* name, const json& args, Responder respond, std::function<void()> leave) {
+  bool after_updates = false;
+  // The argument object itself may be missing; that counts as a call without the option.
+  if (args.is_object()) {
+    ArgReader in(args, name);
+    after_updates = in.optional_boolean("after_updates").value_or(false);
+    if (!in) return respond(CommandResult::failure(in.error()));
+  }
+  RunningUpdates& running = running_updates();
+  if (!after_updates || running.count == 0) return leave();
+  // The first one stays: run one after the other, a relaunch could follow an exit.
+  if (running.leave)
+    return respond(CommandResult::failure(std::string(name) + ": an exit or relaunch is already waiting"));
+  running.leave = std::move(leave);
+}
+
 // Checks and downloads take seconds to minutes: each runs on a thread of its own and answers from
 // there, its progress events going through the same ordered channel before the answer.
 void start_update_call(Shell& shell, const char* name, const json& args, Responder respond) {
+  RunningUpdates& running = running_updates();
+  // While an exit or relaunch waits, no new call may start, or it could be put off without end.
+  if (running.leave)
+    return respond(CommandResult::failure("could not start the update task: the application is about to close"));
   Updater& updater = process_updater(shell);
   try {
     // name, args and respond are copied into the thread. shell and updater are held by reference
@@ -67,7 +116,12 @@
           updater, name, args, [&shell](std::string_view event, const json& payload) { shell.emit(event, payload); })));
       // The log line is written only after respond has returned for this call.
       record_update_answer(name);
+      // Posted last, so that a waiting exit or relaunch comes after the answer and the log line.
+      shell.post(update_call_ended);
     }).detach();
+    // Counted only once the thread exists. Its end is posted to this thread, so it cannot be taken
+    // off the count before it is added here.
+    ++running.count;
   } catch (const std::system_error& e) {
     respond(CommandResult::failure(std::string("could not start the update task: ") + e.what()));
   }
@@ -112,16 +166,24 @@
 
 Facility process_control_facility() {
   Facility f{"process", {}, {}};
-  f.calls.emplace_back("shell:relaunch", [](Shell& shell, const json&, Responder respond) {
-    respond(CommandResult::failure(shell.relaunch()));  // reached only when exec failed
-  });
-  f.calls.emplace_back("shell:exit", [](Shell& shell, const json& args, Responder) {
+  // Both calls take the option "after_updates": when true, they wait until no update call is
+  // running.
+  f.calls.emplace_back("shell:relaunch", [](Shell& shell, const json& args, Responder respond) {
+    leave_as_asked("shell:relaunch", args, respond, [&shell, respond] {
+      respond(CommandResult::failure(shell.relaunch()));  // reached only when exec failed
+    });
+  });
+  f.calls.emplace_back("shell:exit", [](Shell& shell, const json& args, Responder respond) {
     int code = 0;
     // Only an integer code is used, and it is masked to its low byte: 256 exits as 0 and -1 as
-    // 255. Anything else exits with 0. No answer is sent, because the Responder is dropped.
+    // 255. Anything else exits with 0. An answer is sent only when the exit is refused.
     if (args.is_object() && args.contains("code") && args["code"].is_number_integer())
       code = static_cast<int>(args["code"].get<long long>() & 0xff);
-    shell.quit(code);
+    leave_as_asked("shell:exit", args, std::move(respond), [&shell, code] {
+      // Whatever still waits is dropped: it must not run after this exit.
+      running_updates().leave = nullptr;
+      shell.quit(code);
+    });
   });
   return f;
 }
